The hand-back test for the finish cameras plays one finish and one start, and the fixed shot stands in the same place throughout. A run passes a finish on level after level, though. A finish component that took the camera only the first time, or a rig that came back to where the shot used to stand, would go unnoticed. Please cover repeated finishes for each of the three components. The component must take the camera at each finish, and each start must put the camera on the shot where it stands by then. Existing checks must stay as strict.

The present hand-back check fires `State::Finish` once, waits half a second, confirms that the camera has moved, then fires `State::Start` and expects the camera at the shot. That covers one round only. `PlayerController::StateChanged` is raised on every state change, so in a real run the same component probably receives a finish and a start for every level played. A component that holds on to something from its first finish could fail on the second one, and no check here would show it.

The second gap is the shot itself, which never moves during this test. `ExpectAtShot` compares the camera's position with the shot's current transform, so it is ready for a shot that moves, but nothing uses that here. If the rig came back to a remembered pose, that pose would equal the shot's pose and the check would pass. Putting the shot somewhere else while the finish component holds the camera makes the two differ, so the hand-back has to show the shot as it stands now.

The condition that decides whether the camera has moved gets in the way of this. It measures the distance from the constant `ShotPosition`, which is right only while the shot is still there. Suppose the shot starts at (3, 7, 10) and now stands at (-4, 9, 10), with the camera exactly on it. The present expression gives a distance of about 7.3, well above the limit of 1e-3, and reports a move although no finish component has done anything. Measured from the shot's own transform, the distance is zero, so the result depends on the rotation and the field of view, and these match too.

I therefore turn the condition into a fixture helper, `HasLeftShot`, placed next to `ExpectAtShot`, and let it read both position and rotation from the shot. The limits stay at 1e-3 for the position, 0.9999 for the quaternion dot product and 0.01 for the field of view. In the existing test the shot is never moved, so the helper gives the same answer there as the local `moved` did. Copying the expression into a second test would be shorter at first, but it would leave two sets of limits to keep in step, one of them tied to the constant.

The new case is another `TEST_P` on `FinishCameraHandBackTest`, so the existing instantiation runs it for `CameraBehaviourOnFinish`, `SmoothMoving` and `SmoothRotate` without a new table. I prefer this to extending the present test, because that one already covers the states that leave the rig alone and the two seconds after the start. Each round fires the finish, expects the brain to be off, runs half a second and expects the camera to have left the shot. Then the shot moves, the start fires, the brain must be on again, and one frame later the camera must be at the shot.

The order inside a round matters. `HasLeftShot` has to run before the shot is moved, since afterwards the camera would differ from the shot whatever the component did. The first round ends with the shot at (-4, 9, 10), and the second finish starts from there. A component that ignored the second finish would fail the brain check, and one that switched the brain off but did not drive the camera would fail `HasLeftShot`. The second start then has to bring the camera to (6, 5, 10).

Only x and y of the shot change. `SmoothMoving` works along z, so keeping z at 10 gives it the same distance to close in both rounds, and the test depends on its default offset no more in the second round than in the first. The half second probably leaves the glide and the field-of-view tween unfinished, as the comment in the existing test says, so the second finish also comes while the first movement may still be running. That is a useful overlap to have in the test.

The finish area is built once and serves both rounds. Rebuilding it between levels is the level manager's work, and I leave it out so that a failure points at the camera hand-over. A trace message with the shot's next x position tells which round failed, since both rounds share the same lines. The opening comment of the file gets a sentence about the repeated rounds.

@@ -5,7 +5,8 @@
  * puts it on the fixed shot. Firing the Finish state switches the brain off and lets the component
  * move the camera, and firing Start hands it back. The level manager's statics and the player's
  * state event are shared across tests, so the fixture resets the level statics at both ends of its
- * life.
+ * life. A run plays many levels, so taking the camera and handing it back are also checked over
+ * more than one round, with the shot standing elsewhere after each.
  */
 #include "tests/game/GameFixture.h"
 
@@ -156,6 +157,18 @@
         ExpectNear(CameraTransform().Position(), Shot->GetTransform().Position(), 1e-5f);
         ExpectSameRotation(CameraTransform().Rotation(), Shot->GetTransform().Rotation());
         EXPECT_FLOAT_EQ(Lens->FieldOfView, ShotFieldOfView);
+    }
+
+    // The components change different things, SmoothMoving only the position and SmoothRotate only
+    // the rotation and field of view, so a change in one of the three is enough. The rotation
+    // limit of 0.9999 corresponds to a turn of about 1.6 degrees. Like ExpectAtShot this reads the
+    // shot's current transform, so it has to be asked before a test moves the shot.
+    bool HasLeftShot()
+    {
+        const eng::Transform& shot = Shot->GetTransform();
+        return glm::distance(CameraTransform().Position(), shot.Position()) > 1e-3f ||
+               std::abs(glm::dot(CameraTransform().Rotation(), shot.Rotation())) < 0.9999f ||
+               std::abs(Lens->FieldOfView - ShotFieldOfView) > 0.01f;
     }
 
     // Rounds up so that the frames cover at least the time asked for: 0.5 s at 0.02 s a frame
@@ -349,13 +362,7 @@
     Fire(State::Finish);
     EXPECT_FALSE(Brain->Enabled());
     Step(FramesFor(0.5f)); // glide and field-of-view tween still running
-    // The components change different things, SmoothMoving only the position and SmoothRotate only
-    // the rotation and field of view, so a change in one of the three is enough. The rotation
-    // limit of 0.9999 corresponds to a turn of about 1.6 degrees.
-    const bool moved = glm::distance(CameraTransform().Position(), ShotPosition) > 1e-3f ||
-                       std::abs(glm::dot(CameraTransform().Rotation(), Shot->GetTransform().Rotation())) < 0.9999f ||
-                       std::abs(Lens->FieldOfView - ShotFieldOfView) > 0.01f;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(HasLeftShot());
 
     Fire(State::Start);
     // Checked before stepping: the brain has to be on again within the event itself for the very
@@ -365,6 +372,31 @@
     ExpectAtShot();
     Step(FramesFor(2.0f)); // whatever still runs of the finish stays under the rig
     ExpectAtShot();
+}
+
+TEST_P(FinishCameraHandBackTest, EachFinishTakesTheCameraAndEachStartReturnsItToTheShot)
+{
+    PlaceFinishArea("templates/CameraLandmark");
+    (this->*GetParam().AddRig)();
+    Step();
+    ExpectAtShot();
+
+    // Where the shot stands after each round, having started at (3, 7, 10). Its z stays the same,
+    // so that SmoothMoving has the same distance to close in both rounds.
+    for (const eng::Vec3& nextShot : {eng::Vec3{-4.0f, 9.0f, 10.0f}, eng::Vec3{6.0f, 5.0f, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "next shot at x " << nextShot.x);
+        Fire(State::Finish);
+        EXPECT_FALSE(Brain->Enabled());
+        Step(FramesFor(0.5f));
+        EXPECT_TRUE(HasLeftShot());
+
+        // Moved while the rig is off, so a return to the old pose would show.
+        Shot->GetTransform().SetPosition(nextShot);
+        Fire(State::Start);
+        EXPECT_TRUE(Brain->Enabled());
+        Step();
+        ExpectAtShot();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, FinishCameraHandBackTest,
